Both network lookups in the computer picker, the listing of computers and the address query, set the wait cursor and restore it with their own copy of the same calls. Keeping each pair matched depends on whoever edits either place. Please have that handling stated once for both lookups, with the cursor restored however a lookup ends. What the dialog shows and returns should stay as it is.

The dialog makes two blocking calls, `m_net.GetNetComputers()` and `m_net.GetComputerIP()`. Each one sits between `QApplication::setOverrideCursor(Qt::WaitCursor)` and `QApplication::restoreOverrideCursor()`. Override cursors form a stack in Qt, so a set without its matching restore leaves the whole application under the wait cursor. Today the pairing is written out twice and holds only because control runs straight from the first call to the last. An exception out of either lookup would skip the restore. An early return added between the two calls later would do the same.

I want the pairing in one place, so I add a small function template, `withWaitCursor`, in an anonymous namespace. It sets the cursor, creates a `qScopeGuard` that restores it, and returns whatever the callable returns. The return type is `auto`, because one lookup gives a `QStringList` and the other a `QString`. It needs nothing from the dialog, so a member function would only add a declaration to the class. The `QScopeGuard` header is the one extra include.

The obvious alternative is a guard object declared directly in each method. However, it would live until the end of the enclosing block, so the wait cursor would stay on while the list or `IPLabel` is being filled. Avoiding that takes an inner block, with the result variable declared outside it and no longer `const`. With a callable, the scope is exactly the lookup, and `names` and `address` remain `const` locals initialised in one statement. `NetComputers::EntryName(trimmed)` goes inside the lambda, so it is still evaluated under the wait cursor, as it is now. The lambda captures by reference, which is safe because it runs before `withWaitCursor` returns.

Take a listing that yields `PC-ALI` and `PC-2`. At present one override cursor is pushed, `names` receives the two entries, the cursor is popped, and then `ListBox1` is cleared and filled. With the helper, the guard is destroyed as `withWaitCursor` returns, so the cursor is again popped before `ListBox1` is touched, and `names` holds the same two entries. For a selected entry whose trimmed text is `PC-ALI`, `GetComputerIP` receives `PC-ALI` in both forms, and `IPLabel` gets the returned address after the cursor is back. An empty result passes through the same way, so an unresolved name still gives an empty `IPLabel`. The one difference is a lookup that throws: now the override cursor stays on the stack, and afterwards it is popped during unwinding. Neither lookup probably throws in practice, since a command that cannot run gives an empty result and a message.

A test should pin down the balance of the cursor stack. `QApplication::overrideCursor()` should be non-null with the shape `Qt::WaitCursor` while the process runner is being called, and null once the dialog has been shown and once an entry has been selected. The same check with a runner that fails would cover the empty results. Callers read `selectedEntry()` and `address()` once the picker has finished, and both should give the same values as before.

@@ -9,10 +9,25 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a lookup under the wait cursor and returns its result. The cursor is restored as soon as
+// the lookup ends, also by an exception, and so before the caller shows the result.
+template <typename Lookup>
+auto withWaitCursor(Lookup lookup)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return lookup();
+}
+
+} // namespace
 
 const QString TFmComputerName::kNoComputer = u"هيچ كامپيوتري در شبكه پيدا نشد."_s;
 
@@ -46,9 +61,7 @@
     // Restoring a minimized window must not read the network again.
     if (event->spontaneous())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QStringList names = m_net.GetNetComputers();
-    QApplication::restoreOverrideCursor();
+    const QStringList names = withWaitCursor([this] { return m_net.GetNetComputers(); });
     ui->ListBox1->clear();
     ui->ListBox1->addItems(names);
     ui->IPLabel->clear();
@@ -71,9 +84,8 @@
     // method again.
     if (trimmed != item->text())
         item->setText(trimmed);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString address = m_net.GetComputerIP(NetComputers::EntryName(trimmed));
-    QApplication::restoreOverrideCursor();
+    const QString address = withWaitCursor(
+            [&] { return m_net.GetComputerIP(NetComputers::EntryName(trimmed)); });
     ui->IPLabel->setText(address);
 }
 
